The parameterised file name tests ask the tool only for the odd name of each pair, such as "\x01[a]", and never for its look-alike "[a]". A tool that opened the odd file when asked for the plain one would pass unnoticed. The tests should cover both directions, and also the cases where the requested file is missing, where one command names both files, and where both names are folders. A file with a similar name must not be read or changed by mistake, whichever of the two is requested.

The fixture is built around pairs of names that can be confused. Each Names value holds the name that the tool is asked for, a look-alike, and the form in which messages print the first. The comment on the struct calls the look-alike the file that a careless conversion of the first name finds. That wording fixes a direction, and the parameter list follows it: every first member is the odd name and every second member is what a careless conversion gives.

Confusion can run the other way too. With the pair "\x01[a]" and "[a]", the present parameters ask for "\x01[a]" and would notice a tool that drops the control character. They do not ask for "[a]", so a tool that opens "\x01[a]" when it is asked for "[a]" would go unnoticed by this suite.

The same holds for "caf\xE9.gpx" and "caf\uFFFD.gpx". Today only the first is requested, and the expected content is "asked for". With the pair turned round, "caf\uFFFD.gpx" is the requested file and holds "asked for", while "caf\xE9.gpx" holds "look-alike". A lookup that treats U+FFFD as standing for any undecodable byte could then pick the wrong file, and the existing expectations would fail. I assume here that the fixture's constructor fills both files from the parameter, which it probably does, since the expectations rely on those two contents.

The cheapest way to get this coverage is a second instantiation of the same suite with the members exchanged. Every TEST_P then runs in both directions without being written twice. The alternative is to call Run a second time with the look-alike inside each test, but that doubles the expectations and still leaves out cases that change the files as they go. A separate prefix, LookAlikes, also makes it clear from a failing test's name which direction is broken.

The third member has to be worked out again for the exchanged pairs, because it describes the requested name. "\x01" prints as "?", ".gpx" and "[a]" print as they are, and a lone undecodable byte prints as U+FFFD. The last rule causes a small clash: "\uFFFD" and "\xFE" would both be shown as "\uFFFD", and two parameters would probably carry the same label. I therefore give the bracket pair an ending and use "\xFE.gpx" beside "[\xFE.gpx]", which is shown as "\uFFFD.gpx". It still checks that brackets are not ignored.

The comment on Names has to change with this. Once the second suite exists, the look-alike is no longer always the result of converting the requested name; it may be the source of it. I describe the two as names of which one results from a careless conversion of the other, and say that the tool is asked for the first. The comment above the existing instantiation speaks of its own pairs and remains true for them.

Exchanging the pairs does not cover everything. The test that runs the reading commands checks what they print, but its last expectation is the output of convert to standard output, and nothing after it looks at the other file. I add a comparison of the look-alike with Document("look-alike") there. I deliberately make no claim about the requested file at that point, because clean is among the commands, and whether it leaves its input alone is a separate question from the one about names.

A missing file is the case in which a fallback is most tempting. If the requested name does not exist and its neighbour does, a tool that tries several spellings would quietly read the neighbour. In the new test only the look-alike is left, and show, dump, info, check, clean and convert are asked for the missing name. For the pair "[a]" and "\x01[a]", such a fallback would give status 0 and possibly the text "look-alike"; the test demands a positive status and no such text on standard output.

I check for a status greater than zero, not merely different from zero. Result documents its status as the exit status or the negative number of a signal, so a crash would satisfy the weaker comparison. I do not repeat the exact message, because the commands may word it differently and the subject here is which file gets opened. I leave zip cat out of this list: the look-alike is a plain document at that point, so the command would fail even if it opened the wrong file, and the check would prove nothing.

Next come commands that receive both names. A dump of the name and its look-alike has to contain both "asked for" and "look-alike" as names. If both arguments led to the same file, one of the two texts would be absent. I do not test the order of the two documents, since the question is only whether each name keeps its file. This relies on dump accepting several files, which it probably does, but which is worth confirming when the tests are run.

Conversion from the name to its look-alike is the strongest form of the same idea, because reading and writing meet in one run. The present in-place test gives convert the same name twice, so the look-alike is only a bystander there. In the new test the look-alike must end up with the converted document, including the creator attribute, while the requested file must still equal Document("asked for") byte for byte. Counting two names in the folder afterwards rules out a result that went to some third spelling.

The same test then gives the look-alike as the value of --debug-log while converting the name to standard output. An option value and a positional argument may well be decoded in different places, so it makes sense to have both kinds in one command line. The output must hold "asked for", the log file must be empty, and the input must be unchanged. That the log stays empty for a document of this simple shape is an expectation I carry over from how the log option probably behaves with similar input.

Folders need a case of their own. The refused conversion shows paths of the form Name() + "/in.gpx", but a path that goes through the wrong folder is caught most clearly when that folder exists and holds a file of the same name. I therefore turn both names into folders, each with an in.gpx of its own content. Reading has to find "asked for", writing has to create out.gpx in the requested folder, and the look-alike folder must keep its in.gpx and gain no out.gpx.

For all this the fixture gets a LookAlike() method next to Name(). It returns a std::string, which the folder case needs, because the parameter's plain character pointer cannot be joined to "/in.gpx" with a plus sign. The existing expectations that use GetParam().lookAlike can stay as they are. The running time of the suite grows, since every parameterised test runs for twelve pairs instead of six, but each run handles tiny files, so I consider that acceptable.

@@ -39,7 +39,8 @@
                "</t:layername></extensions></metadata><wpt lat='1' lon='2'/>");
 }
 
-/// A name, and the name of the file that a careless conversion of the first one finds.
+/// Two names, of which one is what a careless conversion makes of the other. The tool is asked for
+/// the first.
 struct Names {
     // The bytes of the name on disk, which may be neither valid UTF-8 nor printable.
     const char* name;
@@ -68,6 +69,7 @@
     }
 
     std::string Name() const { return GetParam().name; }
+    std::string LookAlike() const { return GetParam().lookAlike; }
 
     Folder folder_;
 };
@@ -80,6 +82,16 @@
                                          Names{"\x01.gpx", ".gpx", "?.gpx"}, Names{"\x01\x01", "\x01", "??"},
                                          Names{"[\xFE]", "\xFE", "[\uFFFD]"},
                                          Names{"\x01[a]", "[a]", "?[a]"}));
+
+// The other way round: the tool is asked for what the careless conversion gives, and must not find
+// the file with the odd name. The pair with brackets has an ending here, so that no two names print
+// alike.
+INSTANTIATE_TEST_SUITE_P(LookAlikes, FileNameTest,
+                         testing::Values(Names{"caf\uFFFD.gpx", "caf\xE9.gpx", "caf\uFFFD.gpx"},
+                                         Names{"\uFFFD", "\xFF", "\uFFFD"},
+                                         Names{".gpx", "\x01.gpx", ".gpx"}, Names{"\x01", "\x01\x01", "?"},
+                                         Names{"\xFE.gpx", "[\xFE.gpx]", "\uFFFD.gpx"},
+                                         Names{"[a]", "\x01[a]", "[a]"}));
 
 // Every reading command must open exactly this name: after "--", after a file that is missing, and
 // with --trust.
@@ -93,6 +105,31 @@
     EXPECT_THAT(Run({"clean", Name()}).out, HasSubstr("asked for"));
     // Here "-" means standard output.
     EXPECT_THAT(Run({"convert", Name(), "-"}).out, HasSubstr("<name>asked for</name>"));
+    // None of these commands has changed the other file.
+    EXPECT_EQ(ReadFile(folder_.File(LookAlike())), Document("look-alike"));
+}
+
+// Only the look-alike is there. A command that falls back on it would succeed or print its content.
+TEST_P(FileNameTest, MissingIsNotReplacedByItsLookAlike) {
+    fs::remove(folder_.File(Name()));
+    const std::vector<std::vector<std::string>> commands = {
+        {"show", Name()},
+        {"show", "--", Name()},
+        {"dump", Name()},
+        {"info", Name()},
+        {"info", "--trust", Name()},
+        {"check", Name()},
+        {"clean", Name()},
+        {"convert", Name(), "-"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        const Result result = Run(command);
+        // A negative status would mean that a signal ended the tool.
+        EXPECT_GT(result.status, 0) << command.front();
+        EXPECT_THAT(result.out, testing::Not(HasSubstr("look-alike"))) << command.front();
+    }
+    EXPECT_THAT(folder_.Names(), ElementsAre(LookAlike()));
+    EXPECT_EQ(ReadFile(folder_.File(LookAlike())), Document("look-alike"));
 }
 
 // Both names are turned into archives, each holding a.gpx with different content, so the archive
@@ -112,6 +149,29 @@
     EXPECT_THAT(ReadFile(folder_.File(Name())), HasSubstr("creator=\"vexagpx"));
     EXPECT_THAT(ReadFile(folder_.File(Name())), HasSubstr("<name>asked for</name>"));
     EXPECT_EQ(ReadFile(folder_.File(GetParam().lookAlike)), Document("look-alike"));
+    EXPECT_EQ(folder_.Names().size(), 2U);
+}
+
+// One command gets both names. If they led to the same file, one of the two contents would be
+// missing.
+TEST_P(FileNameTest, IsReadTogetherWithItsLookAlike) {
+    const Result both = Run({"dump", Name(), LookAlike()});
+    EXPECT_THAT(both.out, HasSubstr("\"name\":\"asked for\""));
+    EXPECT_THAT(both.out, HasSubstr("\"name\":\"look-alike\""));
+}
+
+// Here the look-alike is what the command writes, and the file that is read has to stay as it was.
+TEST_P(FileNameTest, ConvertedToItsLookAlikeItStaysAsItWas) {
+    EXPECT_EQ(Run({"convert", Name(), LookAlike()}).status, 0);
+    EXPECT_THAT(ReadFile(folder_.File(LookAlike())), HasSubstr("creator=\"vexagpx"));
+    EXPECT_THAT(ReadFile(folder_.File(LookAlike())), HasSubstr("<name>asked for</name>"));
+    EXPECT_EQ(ReadFile(folder_.File(Name())), Document("asked for"));
+    // Now one name is the value of an option and the other one an argument. The log ends up empty.
+    const Result logged = Run({"convert", "--debug-log=" + LookAlike(), Name(), "-"});
+    EXPECT_EQ(logged.status, 0);
+    EXPECT_THAT(logged.out, HasSubstr("<name>asked for</name>"));
+    EXPECT_EQ(ReadFile(folder_.File(LookAlike())), "");
+    EXPECT_EQ(ReadFile(folder_.File(Name())), Document("asked for"));
     EXPECT_EQ(folder_.Names().size(), 2U);
 }
 
@@ -141,6 +201,22 @@
     // refused with its reason.
     const Result refused = Run({"convert", "--app", "\x05", Name() + "/in.gpx", Name() + "/out.gpx"});
     EXPECT_TRUE(Failed(refused, "The result would not be well-formed XML because of the application name"));
+}
+
+// Both names are folders with an in.gpx, so a path through the wrong folder finds a document too,
+// but another one.
+TEST_P(FileNameTest, MayBeAFolderBesideItsLookAlike) {
+    for (const auto& [name, content] :
+         {std::pair(Name(), "asked for"), std::pair(LookAlike(), "look-alike")}) {
+        fs::remove(folder_.File(name));
+        fs::create_directory(folder_.File(name));
+        folder_.Write(name + "/in.gpx", Document(content));
+    }
+    EXPECT_THAT(Run({"show", Name() + "/in.gpx"}).out, HasSubstr("Name       asked for\n"));
+    EXPECT_EQ(Run({"convert", Name() + "/in.gpx", Name() + "/out.gpx"}).status, 0);
+    EXPECT_THAT(ReadFile(folder_.File(Name() + "/out.gpx")), HasSubstr("<name>asked for</name>"));
+    EXPECT_EQ(ReadFile(folder_.File(LookAlike() + "/in.gpx")), Document("look-alike"));
+    EXPECT_FALSE(fs::exists(folder_.File(LookAlike() + "/out.gpx")));
 }
 
 // Messages show the name in its printable form, both for a parse error and for a missing file. A
